Filter A runs only the first 32 samples of a longer block. The rest of the block stays unfiltered, and the band states never follow it, so a release build leaves a seam in the sound without any warning. A block longer than 32 samples should be filtered to its end, with the same result as splitting it into 32-sample pieces beforehand. Shorter blocks must behave as they do now.

`processLanes` works on the samples in a local array, `io`, sized by `maxChunk`, which is 32. When `n` is larger, the `jassert` fires in a debug build, and then `juce::jmin (n, maxChunk)` cuts `n` down to 32. In a release build the assertion does nothing, so the function returns as if the whole block were done. The comment there admits this and leaves the splitting to the caller. That is an awkward duty, because a caller that forgets it gets a partly filtered block, and the bands carry states that miss the rest of the signal. An off lane is affected too: its samples are meant to stay unchanged, but its bands are still supposed to follow the whole input.

The limit itself has to stay, since `kernel::runFilterA` is documented for at most 32 samples per lane. Raising `maxChunk` would therefore break the kernel's contract as well as grow that stack array. What can change is who does the splitting. I let `processLanes` call itself with exactly `maxChunk` samples while more than that remain, advancing `start` each time, and then let the existing body handle the remainder. The inner calls never split again, so the recursion is one level deep. Gathering the coefficients once and looping only around the kernel call would save some copying, but it would mean pulling the sample copies out of the gather and write-back loops. Repeating the whole pass costs the same as a caller's own splitting, and it keeps one path for every chunk.

Take `start` 0 and `n` 100. Today `n` becomes 32, so samples 32 to 99 are never processed. With the loop, full chunks run at 0, 32 and 64, and the body finishes with the 4 samples from 96. With `start` 10 and `n` 33, one full chunk runs at 10 and a single sample at 42. For `n` equal to 32 the condition `n > maxChunk` is false, so a block that already fits goes straight to the body, as it does now.

The order of the chunks matters, because each one must start from the states the previous one stored. The kernel also flushes tiny states to zero at the end of each call, so the result should match a caller's split at the same positions, not necessarily a split at others. A buffer flagged as cleared needs no special handling: an on lane probably drops the flag when its first chunk is written, but a cleared buffer holds zeros, so later chunks read silence either way. The lane count check stays in the assertion, and the clamp now runs before the loop, so every chunk uses the same group size.

The comment at the top describes short chunks and one kernel call, so it has to describe the splitting instead. The declaration's comment still promises only up to 32 samples, which is narrower than the new behaviour but harms no one who respects it. A test should run two identically set filters on the same 100 samples, one in a single call and one in pieces of 32, 32, 32 and 4, and expect equal output. It should then run another chunk through both to compare their states, and repeat the case with the lane off.

@@ -1,10 +1,10 @@
 /*
  * Turns the controls of five bands into state-variable filter coefficients and runs the bands over
- * short chunks of channel 0. The setters keep g, R2, h, the mode and the filter type current, so
- * the audio path only copies them. processLanes gathers the coefficients and states of a group's
- * voices into interleaved arrays, passes them to one kernel call, then stores the states back and
- * writes out the lanes that are on. Prepare comes before audio, since it sets the rate behind the
- * coefficients and clears the states.
+ * a block of channel 0. The setters keep g, R2, h, the mode and the filter type current, so the
+ * audio path only copies them. processLanes splits the block into chunks of at most 32 samples. For
+ * each chunk it gathers the coefficients and states of a group's voices into interleaved arrays,
+ * passes them to one kernel call, then stores the states back and writes out the lanes that are on.
+ * Prepare comes before audio, since it sets the rate behind the coefficients and clears the states.
  */
 #include "dsp/FilterA.h"
 
@@ -183,10 +183,20 @@
     namespace kernel = plugin::dsp::lanes;
     constexpr int maxLanes = 8;
     constexpr int maxChunk = 32;
-    jassert (n <= maxChunk && numLanes >= 1 && numLanes <= maxLanes);
-    // Samples beyond the chunk limit are not processed, so a caller has to split longer blocks.
-    n = juce::jmin (n, maxChunk);
+    jassert (numLanes >= 1 && numLanes <= maxLanes);
     numLanes = juce::jlimit (1, maxLanes, numLanes);
+
+    // The kernel takes at most maxChunk samples, so a longer block first runs as full chunks, in
+    // order, and the code below handles the 1 to maxChunk samples that are left. Every chunk stores
+    // its states back before the next one gathers them, so the result is the one a caller would get
+    // by splitting the block at the same places. The inner calls are never longer than maxChunk and
+    // so do not split again.
+    while (n > maxChunk)
+    {
+        processLanes (lanes, numLanes, start, maxChunk);
+        start += maxChunk;
+        n -= maxChunk;
+    }
 
     // Interleaved per lane; an idle lane runs on zeros and its results are
     // dropped. Only the group's own part of each array is used.
